The tests for `CompareText` and `AnsiCompareText` promise more about ordering than they check. The file's opening comment says the result changes sign when the arguments swap, but only `CompareText` is tested that way. The checks over byte pairs look only at whether a result is zero, so a wrong order between different bytes passes, including one that depends on letter case. Make the tests pin the order for both functions over every byte pair: swapping reverses it and letter case does not affect it. Small 0xE0 must also sort before capital 0xC1 in the Ansi comparison.

The opening comment says `comparisonOrder` checks the sign of the result and that it flips when the arguments swap. The body of that test checks the sign for both `CompareText` and `AnsiCompareText`, but makes the swapped call only for `CompareText`. An `AnsiCompareText` whose result does not reverse is therefore not caught by the check that claims to cover it.

The two loops over byte pairs do not make up for this. They compute `expected` from the reference upper-case mapping and then compare it with the `SameText` or `AnsiSameText` result and with whether the comparison returned zero. For two different letters, any nonzero value is accepted. These functions are declared to return a negative, zero or positive number, so the sign is part of their contract, and sorting code probably relies on it.

Two wrong implementations show the gap. Suppose `CompareText` returned 1 for any two bytes that differ after folding. For 0x41 and 0x42 the reference says they are unequal, the result is nonzero in both directions, and the present loop accepts both. Now suppose `AnsiCompareText` folded bytes only to test for equality and otherwise returned the raw difference. For 0xE0 and 0xC1 the reference values are 0xC0 and 0xC1, so `expected` is false, and the raw difference of 31 is nonzero, so the pair passes. Yet the folded order is the opposite of the raw one, because 0xC0 is below 0xC1.

I want both loops to keep the sign of the forward result and ask two more questions about it. The first is whether the swapped call gives the opposite sign. For the implementation that always returns 1, `sign` is 1 for 0x41 and 0x42 and the swapped sign is also 1 instead of -1, so that pair fails. The second is whether comparing the reference capitals of the two bytes gives the same sign. For the raw-difference implementation, 0xE0 against 0xC1 gives 1, while 0xC0 against 0xC1 gives -1, so that pair fails too. The swap check alone would miss this case, because a raw difference reverses perfectly well.

I considered comparing the sign directly with the order of the reference capitals, which would be a shorter check. It would demand too much. An implementation may fold to small letters instead of capitals, and a byte such as 0x5F, which lies between the ASCII capitals and the small letters, then sorts on the other side of the letters. Nothing in the declared contract chooses between those two. Requiring only that the order reverses and ignores letter case holds for either direction of folding, so the tests do not fix a detail nobody has promised.

One direction is safe to state outright for the Ansi comparison. Small 0xE0 against capital 0xC1 becomes 0xC0 against 0xC1 when folded up, and 0xE0 against 0xE1 when folded down, so the first byte is lower either way. A separate assertion after the loop records that, since the loop's own checks would still accept a consistently reversed order.

Equal pairs need no special treatment. Their sign is 0, the negation of 0 is 0, and the swapped call and the call on capitals must return zero as well. The magnitude must stay irrelevant, so the reduction to -1, 0 or 1 that `comparisonOrder` now holds in a local lambda becomes a small `Sign` function beside `Byte`, which all three tests can use. `comparisonOrder` keeps its present checks and gains the missing swapped call for `AnsiCompareText`.

Each new failure should say which property broke, so the messages for swapping and for letter case differ from the existing one while still naming both bytes in hex. The existing equality checks stay as strict as they are. The opening comment has to describe the wider loops, and mention that whole strings are covered by `comparisonOrder`. The extra work is two more comparisons per pair on one-byte strings, which should be cheap. The implementations still have to be checked against these stricter tests, but any comparison that folds each byte and then orders the folded values satisfies them.

@@ -3,8 +3,9 @@
  * and TryStrToInt are checked side by side on each row: the throwing one for its value or message,
  * the trying one for leaving its output alone on failure. CompareText and SameText fold only ASCII
  * letters, while the Ansi variants also fold Windows-1251 letter pairs. Both kinds are checked
- * against a reference upper-case table over every pair of single bytes, and comparisonOrder checks
- * the sign of the result and that it flips when the arguments swap.
+ * against a reference upper-case table over every pair of single bytes: which pairs are equal, that
+ * the sign of the result flips when the arguments swap, and that letter case does not change it.
+ * comparisonOrder checks the sign and the flip on whole strings, for both kinds.
  */
 #include <QtTest>
 
@@ -146,6 +147,9 @@
 
 // Casts through char so that bytes above 0x7F keep their value in the one-byte string.
 std::string Byte(int c) { return std::string(1, static_cast<char>(c)); }
+
+// Reduces any magnitude to -1, 0 or 1, because only the sign of a comparison is specified.
+int Sign(int v) { return (v > 0) - (v < 0); }
 }  // namespace
 
 // Covers all 65536 byte pairs and stops at the first mismatch, naming both bytes in hex.
@@ -154,10 +158,18 @@
   // UTF-8 name never matches another by accident.
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
-      const bool expected = AsciiUpper(static_cast<unsigned char>(a)) == AsciiUpper(static_cast<unsigned char>(b));
+      const int upA = AsciiUpper(static_cast<unsigned char>(a));
+      const int upB = AsciiUpper(static_cast<unsigned char>(b));
+      const bool expected = upA == upB;
+      const int sign = Sign(CompareText(Byte(a), Byte(b)));
       // SameText and a zero CompareText must both agree with the reference.
-      if (SameText(Byte(a), Byte(b)) != expected || (CompareText(Byte(a), Byte(b)) == 0) != expected)
+      if (SameText(Byte(a), Byte(b)) != expected || (sign == 0) != expected)
         QFAIL(qPrintable(QStringLiteral("bytes %1 and %2").arg(a, 2, 16).arg(b, 2, 16)));
+      // The order reverses when the bytes swap and does not depend on their letter case.
+      if (Sign(CompareText(Byte(b), Byte(a))) != -sign)
+        QFAIL(qPrintable(QStringLiteral("swapping bytes %1 and %2").arg(a, 2, 16).arg(b, 2, 16)));
+      if (Sign(CompareText(Byte(upA), Byte(upB))) != sign)
+        QFAIL(qPrintable(QStringLiteral("letter case of bytes %1 and %2").arg(a, 2, 16).arg(b, 2, 16)));
     }
 }
 
@@ -168,9 +180,18 @@
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       const bool expected = up[a] == up[b];
-      if (AnsiSameText(Byte(a), Byte(b)) != expected || (AnsiCompareText(Byte(a), Byte(b)) == 0) != expected)
+      const int sign = Sign(AnsiCompareText(Byte(a), Byte(b)));
+      if (AnsiSameText(Byte(a), Byte(b)) != expected || (sign == 0) != expected)
         QFAIL(qPrintable(QStringLiteral("bytes %1 and %2").arg(a, 2, 16).arg(b, 2, 16)));
+      // The order reverses when the bytes swap and does not depend on their letter case.
+      if (Sign(AnsiCompareText(Byte(b), Byte(a))) != -sign)
+        QFAIL(qPrintable(QStringLiteral("swapping bytes %1 and %2").arg(a, 2, 16).arg(b, 2, 16)));
+      if (Sign(AnsiCompareText(Byte(up[a]), Byte(up[b]))) != sign)
+        QFAIL(qPrintable(QStringLiteral("letter case of bytes %1 and %2").arg(a, 2, 16).arg(b, 2, 16)));
     }
+  // Small 0xE0 sorts before capital 0xC1 whichever case the letters fold to, though its raw value
+  // is higher.
+  QVERIFY(AnsiCompareText("\xE0", "\xC1") < 0);
   // A whole word: "Мирнакс" against "мИРНАКС" in Windows-1251.
   QVERIFY(AnsiSameText("\xCC\xE8\xF0\xED\xE0\xEA\xF1", "\xEC\xC8\xD0\xCD\xC0\xCA\xD1"));
   // Every byte here is above 0x7F, so the ASCII-only SameText sees the two words as different.
@@ -196,12 +217,11 @@
   QFETCH(QByteArray, a);
   QFETCH(QByteArray, b);
   QFETCH(int, sign);
-  // Reduces any magnitude to -1, 0 or 1, because only the sign of a comparison is specified.
-  auto sgn = [](int v) { return (v > 0) - (v < 0); };
-  QCOMPARE(sgn(CompareText(a.toStdString(), b.toStdString())), sign);
-  QCOMPARE(sgn(AnsiCompareText(a.toStdString(), b.toStdString())), sign);
-  // Swapping the arguments must flip the sign.
-  QCOMPARE(sgn(CompareText(b.toStdString(), a.toStdString())), -sign);
+  QCOMPARE(Sign(CompareText(a.toStdString(), b.toStdString())), sign);
+  QCOMPARE(Sign(AnsiCompareText(a.toStdString(), b.toStdString())), sign);
+  // Swapping the arguments must flip the sign of both comparisons.
+  QCOMPARE(Sign(CompareText(b.toStdString(), a.toStdString())), -sign);
+  QCOMPARE(Sign(AnsiCompareText(b.toStdString(), a.toStdString())), -sign);
 }
 
 QTEST_GUILESS_MAIN(TestSysUtils)
